The save-failure tests only ever leave one note unsaved. Nothing checks that text typed into two notes on a full disk is kept for both and reaches the store once there is space. Nothing checks either that the banner keeps reporting unsaved text when creating a note fails as well. Please cover both situations.

A check that fails midway also leaves the disk full and the selection set, so later cases can fail for no reason of their own. Each case should start clean. The window and typing steps repeated in the existing typing cases should be shared, with their checks kept.

The two cases that type into the editor each work with a single note. One types "XYZ" into "Keep", the other types "d" into "Close", and both fill the disk first. The first of them expects `unsavedNotes()` to be 1, so no check there would notice if the text of one note were dropped when another note also fails to save.

That gap matters because `NoteContentSaver` keeps a separate pending entry per note and retries failed saves on a timer. Switching notes while the disk is full is an ordinary thing for a user to do, and the text of the note just left is then only in memory. Losing it would be the worst outcome this test program exists to catch.

The second gap is the order of messages. `SaveStatus` documents that its text names the gravest problem: damage, then unsaved note text, then the last failed action. The typing cases never let an action fail, so that order is not pinned at the place where the user sees it, which is the banner.

There is also a weakness in how the cases follow one another. The class has no per-case cleanup, only `cleanupTestCase`, which unmounts the file system at the very end. The filler is removed by a `QVERIFY` in the course of the closing case, and the selection is cleared by that case's last statement. A failed check before either point returns early and skips them.

The next case then starts by storing a note on a full disk, and `storeNote` fails for a reason unrelated to what that case tests. A `cleanup()` slot is the right tool, because Qt Test calls it after each test function whether it passed or not. It removes the filler, calls `editortest::resetState()`, and clears what `SaveStatus::shared()` still reports. The status is shared by the whole process, so without that last step an old failure could show in the next window's banner.

Clearing the status there cannot hide a real failure. The two typing cases and both new ones check for themselves that the unsaved count returns to 0 before they finish. By the time `cleanup()` runs, the window owned by the test function has been destroyed, so its saver has already made its last attempt.

For the two-note case I store `first` with "One" and `second` with "Two", open `first`, fill the disk and type "a". Once the banner is visible and the selected note holds `<div>Onea</div>`, I select `second` and type "b". At that point `unsavedNotes()` has to reach 2, while the file still holds `<div>One</div>` and `<div>Two</div>`. After the filler is gone, the file must hold `<div>Onea</div>` and `<div>Twob</div>`. The present cases never get beyond a count of 1.

I wait for the state to hold `<div>Onea</div>` before switching. Otherwise the case could change notes before the edit has been reported, and it would then be testing a race in the page rather than the retry. The count of 2 is also waited for, because the second save fails asynchronously.

For recovery I wait on the file content of each note first and on the banner afterwards. The pause between retries grows with each failure, up to 30 seconds plus some jitter, and this case causes at least two failures. I allow 30 seconds, which is generous for the few short pauses that can have built up by then. The existing 15-second wait in the single-note case stays as it is.

For the message order I type "s" into "Rank" on a full disk, wait for the banner, and then ask `NoteActions::create` for a new note, which must report false. The banner must still start with "Your changes could not be saved". If the order were wrong, it would start with "The new note could not be saved" instead. With space back, creating the same note succeeds, `<div>Ranks</div>` reaches the file and the banner goes.

I do not assert what the banner says between the text being saved and the next action succeeding. The retry timer and the second `create` can finish in either order, so a check there would depend on timing. The end state is the same for both orders.

These cases would repeat the opening and typing steps twice more, so I share them. `shownWindow()` shows a window and waits up to 20 seconds for the editor page, the same limit as now. It returns null with a warning naming the step that failed, and the callers check the result. `typeAtEnd()` places the caret, sets focus and sends the keys with the 20 ms pause that the "XYZ" loop already uses.

Reading the page stays a plain function, `shownHtml()`, that returns the text. A helper returning a bool would be shorter at the call site, but `QTRY_COMPARE` prints the actual and expected HTML when it fails, and that is worth keeping. With "Keep" and "XYZ", the comparison still sees `<div>KeepXYZ</div>` exactly as before.

The closing case gains a little as well. It uses the results of `findChild` and `saveBanner` without checking them, so a missing editor or banner would crash the program instead of failing one case. `shownWindow()` covers the editor, and I add a `QVERIFY` for the banner. That case still destroys its window explicitly with `window.reset()`, which works unchanged because the helper returns a `unique_ptr`. Its final clearing of the selection moves to `cleanup()`.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace tivra;
@@ -76,16 +77,50 @@
     return nullptr;
 }
 
+/// The shown window with its editor page loaded; null when that took too long.
+std::unique_ptr<ui::MainWindow> shownWindow() {
+    auto window = std::make_unique<ui::MainWindow>();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("window not exposed");
+        return nullptr;
+    }
+    const auto* editor = window->findChild<ui::editor::MyMainView*>();
+    if (!editor || !QTest::qWaitFor([&] { return editor->editorView()->isReady(); }, 20000)) {
+        qWarning("editor page not loaded");
+        return nullptr;
+    }
+    return window;
+}
+
+/// The HTML of the document in the editor page.
+QString shownHtml(ui::editor::RichTextEditorView* view) {
+    return runJs(view, QStringLiteral("tivraEditor.html()")).toString();
+}
+
+/// Types `text` at the end of the document in the editor page.
+void typeAtEnd(ui::editor::RichTextEditorView* view, const QByteArray& text) {
+    runJs(view, caretAtEnd);
+    view->setFocus();
+    for (const char c : text) {
+        QTest::keyClick(view->focusProxy(), c);
+        QTest::qWait(20);
+    }
+}
+
 } // namespace
 
 class TestSaveFailure : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void typedTextSurvivesAFullDisk();
     void newNoteThatCannotBeSavedIsShown();
     void keptTextIsWrittenWhenTheWindowCloses();
+    void textOfTwoNotesSurvivesAFullDisk();
+    void unsavedTextOutranksAFailedAction();
 
 private:
     QTemporaryDir m_mountPoint;
@@ -101,6 +136,14 @@
     qputenv("TIVRA_NOTE_HOME", m_mountPoint.path().toLocal8Bit());
 }
 
+void TestSaveFailure::cleanup() {
+    // A case that failed midway leaves the disk full and its problem shown; the next starts clean.
+    QFile::remove(m_mountPoint.filePath("filler"));
+    editortest::resetState();
+    app::SaveStatus::shared().setUnsavedNotes(0);
+    app::SaveStatus::shared().actionSucceeded();
+}
+
 void TestSaveFailure::cleanupTestCase() {
     if (m_mounted)
         QProcess::execute("umount", {"-l", m_mountPoint.path()});
@@ -108,28 +151,19 @@
 
 void TestSaveFailure::typedTextSurvivesAFullDisk() {
     editortest::storeNote(editortest::note(QStringLiteral("kept"), QStringLiteral("<div>Keep</div>")));
-    ui::MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* editor = window.findChild<ui::editor::MyMainView*>();
-    QVERIFY(editor);
-    QTRY_VERIFY_WITH_TIMEOUT(editor->editorView()->isReady(), 20000);
-    ui::home::NoticeBanner* banner = saveBanner(window);
+    const auto window = shownWindow();
+    QVERIFY(window);
+    auto* editor = window->findChild<ui::editor::MyMainView*>()->editorView();
+    ui::home::NoticeBanner* banner = saveBanner(*window);
     QVERIFY(banner);
     QVERIFY(!banner->isVisible());
 
     auto& state = app::StateValue::shared();
     state.setSelectedNotes(editortest::note(QStringLiteral("kept"), QStringLiteral("<div>Keep</div>")));
-    QTRY_COMPARE(runJs(editor->editorView(), QStringLiteral("tivraEditor.html()")).toString(),
-                 QStringLiteral("<div>Keep</div>"));
-
-    QVERIFY(fillUp(m_mountPoint.path()));
-    runJs(editor->editorView(), caretAtEnd);
-    editor->editorView()->setFocus();
-    for (const char c : QByteArray("XYZ")) {
-        QTest::keyClick(editor->editorView()->focusProxy(), c);
-        QTest::qWait(20);
-    }
+    QTRY_COMPARE(shownHtml(editor), QStringLiteral("<div>Keep</div>"));
+
+    QVERIFY(fillUp(m_mountPoint.path()));
+    typeAtEnd(editor, "XYZ");
 
     // Said in place, the text kept in the window, nothing of it in the file.
     QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 10000);
@@ -137,8 +171,7 @@
              qPrintable(banner->text()));
     QVERIFY(!QApplication::activeModalWidget());
     QTRY_COMPARE(state.selectedNotes().content, QStringLiteral("<div>KeepXYZ</div>"));
-    QCOMPARE(runJs(editor->editorView(), QStringLiteral("tivraEditor.html()")).toString(),
-             QStringLiteral("<div>KeepXYZ</div>"));
+    QCOMPARE(shownHtml(editor), QStringLiteral("<div>KeepXYZ</div>"));
     QCOMPARE(app::SaveStatus::shared().unsavedNotes(), 1);
     const QString store = data::LSManager::storePath();
     QCOMPARE(contentInFile(store, QStringLiteral("kept")), QStringLiteral("<div>Keep</div>"));
@@ -178,21 +211,17 @@
 
 void TestSaveFailure::keptTextIsWrittenWhenTheWindowCloses() {
     editortest::storeNote(editortest::note(QStringLiteral("closing"), QStringLiteral("<div>Close</div>")));
-    auto window = std::make_unique<ui::MainWindow>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto* editor = window->findChild<ui::editor::MyMainView*>();
-    QTRY_VERIFY_WITH_TIMEOUT(editor->editorView()->isReady(), 20000);
+    auto window = shownWindow();
+    QVERIFY(window);
+    auto* editor = window->findChild<ui::editor::MyMainView*>()->editorView();
     ui::home::NoticeBanner* banner = saveBanner(*window);
+    QVERIFY(banner);
     auto& state = app::StateValue::shared();
     state.setSelectedNotes(editortest::note(QStringLiteral("closing"), QStringLiteral("<div>Close</div>")));
-    QTRY_COMPARE(runJs(editor->editorView(), QStringLiteral("tivraEditor.html()")).toString(),
-                 QStringLiteral("<div>Close</div>"));
-
-    QVERIFY(fillUp(m_mountPoint.path()));
-    runJs(editor->editorView(), caretAtEnd);
-    editor->editorView()->setFocus();
-    QTest::keyClick(editor->editorView()->focusProxy(), 'd');
+    QTRY_COMPARE(shownHtml(editor), QStringLiteral("<div>Close</div>"));
+
+    QVERIFY(fillUp(m_mountPoint.path()));
+    typeAtEnd(editor, "d");
     QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 10000);
 
     // Space again, and the window goes (as at quit) before any retry: the last try writes it.
@@ -201,7 +230,77 @@
     QCOMPARE(contentInFile(data::LSManager::storePath(), QStringLiteral("closing")),
              QStringLiteral("<div>Closed</div>"));
     QCOMPARE(app::SaveStatus::shared().unsavedNotes(), 0);
-    state.setSelectedNotes({});
+}
+
+void TestSaveFailure::textOfTwoNotesSurvivesAFullDisk() {
+    const data::Note first = editortest::note(QStringLiteral("first"), QStringLiteral("<div>One</div>"));
+    const data::Note second = editortest::note(QStringLiteral("second"), QStringLiteral("<div>Two</div>"));
+    editortest::storeNote(first);
+    editortest::storeNote(second);
+    const auto window = shownWindow();
+    QVERIFY(window);
+    auto* editor = window->findChild<ui::editor::MyMainView*>()->editorView();
+    ui::home::NoticeBanner* banner = saveBanner(*window);
+    QVERIFY(banner);
+    auto& state = app::StateValue::shared();
+    state.setSelectedNotes(first);
+    QTRY_COMPARE(shownHtml(editor), first.content);
+
+    QVERIFY(fillUp(m_mountPoint.path()));
+    typeAtEnd(editor, "a");
+    QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 10000);
+    QTRY_COMPARE(state.selectedNotes().content, QStringLiteral("<div>Onea</div>"));
+
+    // Another note is opened and changed while the first one's text is in memory only.
+    state.setSelectedNotes(second);
+    QTRY_COMPARE(shownHtml(editor), second.content);
+    typeAtEnd(editor, "b");
+    QTRY_COMPARE_WITH_TIMEOUT(app::SaveStatus::shared().unsavedNotes(), 2, 10000);
+    const QString store = data::LSManager::storePath();
+    QCOMPARE(contentInFile(store, first.id), first.content);
+    QCOMPARE(contentInFile(store, second.id), second.content);
+
+    // Space again: the retries store both texts, then the banner goes.
+    QVERIFY(QFile::remove(m_mountPoint.filePath("filler")));
+    QTRY_COMPARE_WITH_TIMEOUT(contentInFile(store, first.id), QStringLiteral("<div>Onea</div>"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(contentInFile(store, second.id), QStringLiteral("<div>Twob</div>"), 30000);
+    QTRY_VERIFY(!banner->isVisible());
+    QTRY_COMPARE(app::SaveStatus::shared().unsavedNotes(), 0);
+}
+
+void TestSaveFailure::unsavedTextOutranksAFailedAction() {
+    const data::Note open = editortest::note(QStringLiteral("ranked"), QStringLiteral("<div>Rank</div>"));
+    editortest::storeNote(open);
+    const auto window = shownWindow();
+    QVERIFY(window);
+    auto* editor = window->findChild<ui::editor::MyMainView*>()->editorView();
+    ui::home::NoticeBanner* banner = saveBanner(*window);
+    QVERIFY(banner);
+    app::StateValue::shared().setSelectedNotes(open);
+    QTRY_COMPARE(shownHtml(editor), open.content);
+
+    QVERIFY(fillUp(m_mountPoint.path()));
+    typeAtEnd(editor, "s");
+    QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 10000);
+
+    // A new note fails too: the banner goes on naming the text that could be lost.
+    const data::Note note = ui::home::NoteActions::makeNote("Errands", QString(), QString());
+    std::optional<bool> created;
+    ui::home::NoteActions::create(note, [&](bool succeeded) { created = succeeded; });
+    QTRY_VERIFY(created.has_value());
+    QVERIFY(!*created);
+    QTRY_VERIFY2(banner->text().startsWith("Your changes could not be saved"), qPrintable(banner->text()));
+
+    // Space again: with the note created and the text stored, nothing is left to say.
+    QVERIFY(QFile::remove(m_mountPoint.filePath("filler")));
+    created.reset();
+    ui::home::NoteActions::create(note, [&](bool succeeded) { created = succeeded; });
+    QTRY_VERIFY(created.has_value());
+    QVERIFY(*created);
+    QTRY_COMPARE_WITH_TIMEOUT(contentInFile(data::LSManager::storePath(), open.id),
+                              QStringLiteral("<div>Ranks</div>"), 30000);
+    QTRY_VERIFY(!banner->isVisible());
+    QTRY_COMPARE(app::SaveStatus::shared().unsavedNotes(), 0);
 }
 
 QTEST_MAIN(TestSaveFailure)
